When a save writes nothing, the job should stay as it was. Today, closing the Save As dialog without a name drops the job's project path. A failed write leaves the job pointing at the file that was not written, with a new created time and possibly marked as changed. New empties the job even when the save the user asked for has failed. After a cancelled or failed save the job should keep its previous path, created time and changed mark. New should then leave the job open, and Generate should write no NC file for a job that still has no project file.

The save code treats a save that did not happen in three different ways, and only one of them is right. When the running action is cancelled, `saveProject` puts `pathBefore` back and `writeProject` puts the created time back. When the user closes the file dialog, or when the write itself fails, neither of these happens, although the job on disk is just as unchanged.

The dialog case is the simplest. For Save As, `saveProject` clears `m_projectPath` before it asks for a name. If `chosen` comes back empty, it returns false at once, and the path stays cleared. A user who opens Save As and changes their mind has therefore detached the job from its file. The next plain Save asks for a name again, and `NewFile` skips its question, because that question depends on a non-empty path.

The failed write goes wrong in the opposite direction. `m_projectPath` already holds the newly chosen name when `writeProject` runs, and afterwards it is restored only if `LongWork::Cancelled()` is true. A `NameError`, `StorageError` or `WriteError` is not a cancel, so the job keeps a path to a file that was never written. This defeats the comment above the last warning, which says that the user can choose another name or place. The next Save finds a non-empty path, shows no dialog and tries the same place again.

Take a job opened from `/jobs/bracket.vesk`, with Save As choosing `/full/copy.vesk` on a volume without enough room. Under the present lines the result is `StorageError`, the warning appears, and `m_projectPath` is left as `/full/copy.vesk`. `nameJob` runs only in the `Saved` case, so the title is not renamed to match. The next Save goes to `/full/copy.vesk` again. With the new lines the path returns to `/jobs/bracket.vesk`, and the next Save writes the file the job came from. If the job had no path before, it has none again, and the next Save opens the dialog.

`writeProject` has its own leftover. It sets the `CreatedTime` field to the current time before it builds the project object, because the file has to contain that time. Only the cancelled branch restores `createdBefore`. Suppose the field reads `2024-03-01 08:00:00` and a save fails at 09:30 the same day. The form then shows `2024-03-01 09:30:00`, the time of a save that does not exist. With the new lines it reads `2024-03-01 08:00:00` again.

Restoring the text alone is not enough. Changes of the program information mark the job modified, so both writing the new time and writing the old one back can set `m_jobModified`. A job that was clean before the failed save would then carry the asterisk in its title with nothing changed. I therefore remember the flag before touching the field. If it was false and is now true, I reset it and call `showJobTitle`. A job that was already modified keeps its mark, because its work is still unsaved.

I put both restorations into one local lambda, `putBack`, used by the cancelled branch and the failure path. Outside code probably clears the mark when a whole action is cancelled, but a plain Save need not be part of an action, and a failure is not a cancel. Doing it where the field is changed covers both cases without depending on that. For a cancel the outcome stays consistent, since the flag simply returns to its value before the write.

The three failure results currently sit in a switch beside the success case, and each shows its own warning and returns. Adding the restoration to every one of them would invite a later result to forget it. I would rather handle `Saved` first and let everything else share one path: put the job back, show one warning, return false. Choosing the message becomes a small file-local function that switches over the result. The texts themselves stay as they are, including the file and reason given for a `WriteError`.

The order on the failure path matters a little. `putBack` runs before `Prompts::Warning`, so the form and the asterisk are already correct behind the message box. The path is still the attempted one while the box is open, because `saveProject` restores it after `writeProject` returns. That is acceptable for a modal warning. The message takes its file name from the local `path`, so it names the file that failed whatever happens to the member.

An alternative is to pass the target path into `writeProject` and assign `m_projectPath` only on success. That is arguably neater, but it changes a member function declared in the class header, and the existing restore in `saveProject` already has the right shape. It only has to apply to every false return. I also keep clearing the path before the dialog, since Save As is described as dropping the path first. The empty answer now puts it back.

`NewFile` is where a failed save costs the user real work. It asks whether to save, calls `saveProject(false)` when the answer is Yes, ignores the result, then closes the floating windows and resets the job. If the disk is full, the user sees a warning, and as soon as they dismiss it the job they asked to keep is gone. Returning when the save reports false leaves the job and its windows open, so they can use Save As elsewhere. Answering No still empties the job, and the condition for asking the question is unchanged.

`GenerateIsoCode` changes through the path alone. It returns when `m_projectPath` is empty, with a comment that mentions only a cancelled save. After a first save that fails, the path is now empty again, so Generate stops there instead of naming the NC output after a project file that does not exist. When a job with an existing path fails to save, the path remains and the generator still runs as it does today. The comment should name both reasons, but the condition itself needs no change.

The other user of the result that matters is the question asked before the program ends, which depends on whether the save succeeded. Its answer is still false for a cancelled or failed save, so closing remains blocked. The difference is that trying again with a job that has no file offers the dialog instead of repeating the failed path. Successful saves keep their sequence: mark clean, add to the recent files, tell if asked, rename the job.

Tests should pin down the state after each kind of unsuccessful save. With a prompt double that returns an empty file name, Save As on a job with a path should leave `ProjectPath()` unchanged. With a name inside a folder that does not exist, a save should return the path, the `CreatedTime` text and `IsJobModified()` to their earlier values, both for a clean job and for a modified one. For New, answering Yes while the project's file cannot be written should leave the form's contents and the path in place. A Generate whose first save fails should not call the installed generator.

@@ -51,6 +51,24 @@
 
 const char* const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
+// What the user is told of a save that wrote nothing.
+QString saveFailureText(ProjectFile::SaveResult result, const QString& path, const QString& error)
+{
+    const QString group = QStringLiteral("SaveFile");
+    switch (result) {
+    case ProjectFile::SaveResult::NameError:
+        return Text(group, QStringLiteral("NameErrorMsg"));
+    case ProjectFile::SaveResult::StorageError:
+        return Text(group, QStringLiteral("StorageErrorMsg"));
+    case ProjectFile::SaveResult::Saved:
+    case ProjectFile::SaveResult::WriteError:
+        break;
+    }
+    // The file and why (a name too long for the file system, no space left, no permission): the
+    // user can choose another name or place.
+    return VESK::WithFileAndReason(Text(group, QStringLiteral("ErrorMsg")), path, error);
+}
+
 // The installed tools keyed by their row among all rows of the installed-tools branch: a row
 // that holds no tool is skipped but still counts.
 QJsonObject toolListOf(const QTreeWidgetItem* installed)
@@ -167,16 +185,19 @@
         request.filter = QStringLiteral("vesk (*.vesk)");
         request.defaultSuffix = QStringLiteral("vesk");
         const QString chosen = Prompts::Handler().GetSaveFileName(request);
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            // No name chosen: the job still belongs to the file it had.
+            m_projectPath = pathBefore;
             return false;
+        }
         m_projectPath = ProjectFile::WithProjectSuffix(chosen);
     }
 
     if (writeProject(true))
         return true;
-    // Cancelled: the job keeps the file it had.
-    if (LongWork::Cancelled())
-        m_projectPath = pathBefore;
+    // Cancelled or failed: no file holds the job under the chosen name, so it keeps the one it
+    // had. A job that had none is asked for a name again by the next save.
+    m_projectPath = pathBefore;
     return false;
 }
 
@@ -186,6 +207,16 @@
     const QString title = Text(group, QStringLiteral("Title"));
     QLineEdit* created = m_infoFields.value(QStringLiteral("CreatedTime"));
     const QString createdBefore = created->text();
+    const bool modifiedBefore = m_jobModified;
+    // A save that writes nothing changes nothing: the time goes back, and a job without changes
+    // is not left marked as changed by the time set and put back.
+    const auto putBack = [&] {
+        created->setText(createdBefore);
+        if (!modifiedBefore && m_jobModified) {
+            m_jobModified = false;
+            showJobTitle();
+        }
+    };
     created->setText(QDateTime::currentDateTime().toString(QLatin1String(kDateTimeFormat)));
     // The text of a job of long programs is hundreds of megabytes: it is made and written beside
     // the window's events. A cancel leaves the file as it was.
@@ -198,12 +229,11 @@
             result = ProjectFile::SaveProjectText(path, text, &error);
         })) {
         // Cancelled: nothing was written.
-        created->setText(createdBefore);
+        putBack();
         return false;
     }
 
-    switch (result) {
-    case ProjectFile::SaveResult::Saved:
+    if (result == ProjectFile::SaveResult::Saved) {
         markJobClean(project);
         // A job saved is a job the user comes back to, as much as one opened.
         if (m_recentFiles)
@@ -212,19 +242,11 @@
             Prompts::Information(this, title, Text(group, QStringLiteral("Sucessful")));
         nameJob();
         return true;
-    case ProjectFile::SaveResult::NameError:
-        Prompts::Warning(this, title, Text(group, QStringLiteral("NameErrorMsg")));
-        return false;
-    case ProjectFile::SaveResult::StorageError:
-        Prompts::Warning(this, title, Text(group, QStringLiteral("StorageErrorMsg")));
-        return false;
-    case ProjectFile::SaveResult::WriteError:
-        break;
-    }
-    // The file and why (a name too long for the file system, no space left, no permission): the
-    // user can choose another name or place.
-    Prompts::Warning(this, title,
-                     VESK::WithFileAndReason(Text(group, QStringLiteral("ErrorMsg")), path, error));
+    }
+    // Put back before the user is told, so that the window behind the message shows the job as
+    // it is.
+    putBack();
+    Prompts::Warning(this, title, saveFailureText(result, path, error));
     return false;
 }
 
@@ -244,8 +266,8 @@
     const bool saved = saveProject(false);
     if (LongWork::Cancelled())
         return;
-    // The NC file is named after the project: without one (the save was cancelled) there is
-    // nothing to name it after.
+    // The NC file is named after the project: without one (the job's first save was cancelled
+    // or failed) there is nothing to name it after.
     if (m_projectPath.isEmpty() || !m_ncOutputGenerator)
         return;
     m_ncOutputGenerator(m_projectPath, m_infoFields.value(QStringLiteral("LeftHandTime")));
@@ -372,7 +394,10 @@
         Prompts::Information(this, Text(group, QStringLiteral("Title")),
                              Text(group, QStringLiteral("SaveAsked")),
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        saveProject(false);
+        // The user wants the job kept: while no file holds it, it is not emptied. The failure
+        // has been told, and the job can still be saved under another name.
+        if (!saveProject(false))
+            return;
     }
     FloatingWindows::CloseFloatingWindows();
     ResetProject();
